The sound unit tests mostly use mid-range inputs, so a mistake at a limit could pass unnoticed. Please cover these boundary cases: the 131072 Hz output rate, the lowest square frequency, a length setting of zero, a length counter that is left disabled, the four-word FIFO refill threshold, a FIFO pop in the last cycle of a block, a FIFO trace with more pops than it can hold, and draining zero samples, part of the buffer, or more than is buffered. The sound unit's behaviour must stay as it is, and the existing checks must remain.

The need here is coverage at the edges. The sound unit takes raw register values, timer overflows and drain requests from the rest of the emulator, and each of those has limits where an off-by-one or a wrong mask would hide. The present tests give good mid-range evidence, but several limits have no check, so a regression there would go unnoticed until somebody heard it.

The rate test is the clearest example. It goes from 0x4200, which expects 65536 Hz and 4 samples a block, straight to 0xC200, which expects 262144 Hz and 16 samples. The setting between them, 0x8200, is skipped. If the rate selection mishandled that one value, the present lines would still pass. With the new lines, 0x8200 must give 131072 Hz and 8 samples from 1024 cycles, which continues the doubling on either side of it.

The square frequency test ends at register value 2016, which is 4096 Hz. The lower end of the register is zero, and by the formula 131072 / (2048 - frequency) that gives 64 Hz. A zero frequency is a legal setting, not an off switch, so I want one second of it to show about 64 rising edges. I keep the tolerance of 1 that the neighbouring check uses, because the starting phase can move one edge across the window.

The length counter has two limits worth pinning. The register field counts down from 64, so a written value of 0 means the longest tone, 64 steps of 1/256 s, which is a quarter of a second. Code that treated zero as "no length left" would cut the tone at once. At the default 32768 Hz a quarter second is 8192 samples, and I expect the last one to be the single silent sample, since the step that ends the tone falls on it.

The other limit is the enable bit. With the register at its shortest setting, 63, and the trigger written as 0x87 instead of 0xC7, the counter must not end the tone. I run 1/64 s, which is four length steps, so a counter that ignored the enable bit would have silenced the channel well before the end. The test expects no zero samples and a channel that is still enabled.

For the FIFOs, the threshold matters more than the capacity, because it decides when more data is requested. `fifo_needs_data` is true below four words. I check it at zero, one, two and three words, then at exactly four, where it must turn false. An overflow of timer 1 must leave FIFO A at four words, while an overflow of timer 0 takes one word out and makes the request come back. I also check that FIFO B still asks for data while FIFO A is satisfied, which would catch an index mix-up.

Pop timing within a block has a limit of its own. With 4 slots a block, each slot lasts 256 cycles, so after 1023 cycles only the last slot is still open. A pop there should land in that slot and nowhere else. Rounding the remaining single cycle down to zero slots would lose the sample from this block, and rounding too generously would rewrite a slot whose time has passed.

In concrete values, I load 0x44332211, advance 1023 cycles, overflow timer 0 and run the one remaining cycle. The expected block is three zeros followed by the level for 0x11. A further 1024 cycles without an overflow must then hold that level in all four samples. This second half guards the carry from the last slot into the next block, which a test that pops at the start of a block cannot see. `next_event_cycles` is also checked at 1, the smallest distance to a block end.

The FIFO trace is a ring of `kTraceRing` entries, so its interesting case is overflow. I make six pops more than it holds and expect exactly `kTraceRing` entries, oldest first, with the six oldest gone. To tell entries apart I feed a running byte count, one word for every four pops. The addition of 0x03020100 to the splatted first byte cannot carry, because that byte is always a multiple of four and therefore at most 252.

With that data, entry 0 must hold 6 and entry 1023 must hold the byte for pop 1029, which is 5 after wrapping. The comparison casts to `std::int8_t`, since the trace stores signed samples and half of the values are negative. I move FIFO B to timer 1 first, because otherwise each overflow of timer 0 would probably record a pop for both FIFOs and the count would no longer mean anything.

The last gap is `drain`. Its contract is to copy up to `max` samples, oldest first, and return how many. A host audio callback may well ask for fewer than are waiting, or for more, so both sides deserve a check. Three blocks, each with its own pop, leave six samples buffered: two each for 0x11, 0x22 and 0x33.

A request for zero must return zero and leave all six in place. A request for three must return 0x11, 0x11 and 0x22 as levels, leave the fourth array element untouched and leave three buffered. A request for eight then returns the remaining three, starting with the second 0x22, and one more request returns zero. Splitting a pair across two calls is deliberate, because a drain that skipped or repeated a sample at the boundary would show up there.

I considered going further, for instance to reads from an empty FIFO or to clipping when both FIFOs are loud. I leave those out because the right expected values depend on choices in the implementation that still have to be checked, and a test that guesses would only freeze the guess. The cases I picked follow from the register arithmetic, from the header's stated contracts and from behaviour the neighbouring tests already rely on.

I prefer separate tests for the length, FIFO, trace and drain cases over extending the existing bodies. Each then starts from a fresh `GbaApu`, so no leftover length or phase counter shifts the exact sample positions. The two frequency settings are different: they only need another value in a sequence that already changes the register repeatedly, so they belong inside the tests that are there. No production code has to change, and the existing checks stay exactly as they are.

@@ -61,6 +61,9 @@
   apu.write16(0x88, 0x4200);
   EXPECT_EQ(apu.sample_rate(), 65536u);
   EXPECT_EQ(run(1024).size(), 4u);
+  apu.write16(0x88, 0x8200);
+  EXPECT_EQ(apu.sample_rate(), 131072u);
+  EXPECT_EQ(run(1024).size(), 8u);
   apu.write16(0x88, 0xC200);
   EXPECT_EQ(apu.sample_rate(), 262144u);
   EXPECT_EQ(run(1024).size(), 16u);
@@ -79,6 +82,8 @@
   }
   square1(2, 2016); // 4096 Hz
   EXPECT_NEAR(rising_edges(run(kSecond)), 4096, 1);
+  square1(2, 0); // the lowest setting: 64 Hz
+  EXPECT_NEAR(rising_edges(run(kSecond)), 64, 1);
 }
 
 TEST_F(ApuTest, EnvelopeStepsEverySixtyFourthOfASecond) {
@@ -105,6 +110,25 @@
   EXPECT_NE(s[126], 0);
   EXPECT_EQ(s[127], 0);
   EXPECT_FALSE(apu.square(0).enabled);
+}
+
+TEST_F(ApuTest, LengthZeroPlaysAllSixtyFourSteps) {
+  square1(2, 1792, 0xF0, 0xC0); // length 64 - 0 = 64 steps, enabled: 1/4 s
+  const auto s = run(kSecond / 4);
+  ASSERT_EQ(s.size(), 8192u);
+  EXPECT_EQ(std::count(s.begin(), s.end(), 0), 1) << "one silent sample";
+  EXPECT_EQ(s.back(), 0);
+  EXPECT_FALSE(apu.square(0).enabled);
+}
+
+TEST_F(ApuTest, LengthIsIgnoredUnlessEnabled) {
+  apu.write8(0x62, 0x80 | 63); // a single step, were it counted
+  apu.write8(0x63, 0xF0);
+  apu.write8(0x64, 0x00);
+  apu.write8(0x65, 0x87); // restart with length disabled
+  const auto s = run(kSecond / 64);
+  EXPECT_EQ(std::count(s.begin(), s.end(), 0), 0);
+  EXPECT_TRUE(apu.square(0).enabled);
 }
 
 TEST_F(ApuTest, SweepOverflowDisablesSquareOne) {
@@ -193,6 +217,23 @@
   EXPECT_EQ(apu.fifo_words(0), 7u);
 }
 
+TEST_F(DirectSoundTest, FifoNeedsDataBelowFourWords) {
+  EXPECT_TRUE(apu.fifo_needs_data(0));
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    apu.write32(0xA0, splat(i));
+    EXPECT_TRUE(apu.fifo_needs_data(0)) << int{i};
+  }
+  apu.write32(0xA0, splat(4));
+  EXPECT_FALSE(apu.fifo_needs_data(0));
+  EXPECT_TRUE(apu.fifo_needs_data(1)); // FIFO B is still empty
+  apu.on_timer_overflow(1);            // does not clock FIFO A
+  EXPECT_EQ(apu.fifo_words(0), 4u);
+  EXPECT_FALSE(apu.fifo_needs_data(0));
+  apu.on_timer_overflow(0); // takes the first word out
+  EXPECT_EQ(apu.fifo_words(0), 3u);
+  EXPECT_TRUE(apu.fifo_needs_data(0));
+}
+
 TEST_F(DirectSoundTest, APopMidBlockPlaysFromTheNextSlot) {
   apu.write16(0x88, 0x4200); // 4 slots a block
   apu.write32(0xA0, 0x44332211);
@@ -225,6 +266,34 @@
   EXPECT_EQ(trace[1].bytes_left, 2u);
 }
 
+TEST_F(DirectSoundTest, APopInTheLastCyclePlaysInTheLastSlot) {
+  apu.write16(0x88, 0x4200); // 4 slots a block
+  apu.write32(0xA0, 0x44332211);
+  apu.advance(1023);
+  EXPECT_EQ(apu.next_event_cycles(), 1u);
+  apu.on_timer_overflow(0);
+  EXPECT_EQ(run(1), (std::vector<std::int16_t>{0, 0, 0, level(0x11)}));
+  // Without another pop the sample is held.
+  EXPECT_EQ(run(1024), std::vector<std::int16_t>(4, level(0x11)));
+}
+
+TEST_F(DirectSoundTest, FullFifoTraceDropsTheOldestPops) {
+  apu.set_fifo_trace(true);
+  apu.write8(0x83, 0x43); // FIFO B on timer 1: no pops of its own here
+  constexpr std::size_t kDropped = 6;
+  for (std::size_t i = 0; i < GbaApu::kTraceRing + kDropped; ++i) {
+    if (i % 4 == 0) { // the next word: bytes i, i + 1, i + 2, i + 3
+      apu.write32(0xA0, splat(static_cast<std::uint8_t>(i)) + 0x03020100u);
+    }
+    apu.on_timer_overflow(0);
+  }
+  const auto trace = apu.fifo_trace();
+  ASSERT_EQ(trace.size(), GbaApu::kTraceRing);
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    ASSERT_EQ(trace[i].sample, static_cast<std::int8_t>(i + kDropped)) << i;
+  }
+}
+
 TEST_F(DirectSoundTest, MasterDisableSilencesEverything) {
   apu.write8(0x81, 0x11);
   square1(2, 1792);
@@ -246,6 +315,26 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(std::abs(s[0]), kFullPsg);
   EXPECT_EQ(s[1], 0);
+}
+
+TEST_F(DirectSoundTest, DrainStopsAtTheRequestedCount) {
+  apu.write32(0xA0, 0x44332211);
+  for (int i = 0; i < 3; ++i) { // two samples each of 0x11, 0x22 and 0x33
+    apu.on_timer_overflow(0);
+    apu.advance(1024);
+  }
+  std::int16_t out[8] = {};
+  EXPECT_EQ(apu.drain(out, 0), 0u);
+  EXPECT_EQ(apu.buffered(), 6u);
+  ASSERT_EQ(apu.drain(out, 3), 3u);
+  EXPECT_EQ(std::vector<std::int16_t>(out, out + 3),
+            (std::vector<std::int16_t>{level(0x11), level(0x11), level(0x22)}));
+  EXPECT_EQ(out[3], 0); // untouched
+  EXPECT_EQ(apu.buffered(), 3u);
+  ASSERT_EQ(apu.drain(out, std::size(out)), 3u); // fewer left than asked for
+  EXPECT_EQ(std::vector<std::int16_t>(out, out + 3),
+            (std::vector<std::int16_t>{level(0x22), level(0x33), level(0x33)}));
+  EXPECT_EQ(apu.drain(out, std::size(out)), 0u);
 }
 
 TEST_F(ApuTest, FullOutputRingDropsTheOldestSamples) {
